Win32FileSystem accepts a move seam, documented as being called with both extended paths before each MoveFileW of every directory it opens. These tests only ever build the file system without one, so nothing here notices if the seam is skipped, called too late or given the wrong paths, although other tests may rely on it to stop a run at a chosen move. Please cover it: the move cases should give the same results with and without a seam, the seam should be told the right names, and paths beyond MAX_PATH should reach it in extended form.

The fixture holds a single `Win32FileSystem m_fs`, default-constructed. Its constructor takes an optional `MoveSeam`, and the header promises that the seam is called with both extended paths before each MoveFileW of every directory opened through that object. With the default argument the seam is empty, so the tests that go through `m_fs` exercise only the branch in which nobody is listening.

That matters because the seam exists for tests. The header says they use it to stop a run at any move, and such a test is only as good as the promise behind it. If the port called the seam after MoveFileW, or forgot it for one directory, a test that stops a run there would examine a different state from the one it believes it does. The natural place to hold the port to that promise is beside the tests of the moves themselves.

The first decision is whether to give `m_fs` a recording seam or to add a second file system. Replacing `m_fs` would be shorter, but then the ordinary configuration, with an empty `std::function`, would lose its coverage, and calling an empty function throws. I therefore leave `m_fs` as it is and add `m_watched`, whose seam appends both paths to `m_announced`. The vector is declared before `m_watched`, so it outlives the file system that writes to it.

The table of move cases is the best place to use both. Today its loop opens each case's folder through `m_fs`, runs the steps and compares the folder with `c.after`. I want the same loop to run once per file system, on a fresh `TempFolder` for each case, so that every expected result and every final content holds whether or not a seam is present. No existing expectation changes; the trace only gains a suffix that tells the watched pass apart.

The watched pass can then check names as well. I compare only the last component of each path, not the whole path. The port works with the path of the open handle as the system resolved it, and the temporary directory may be spelled differently there, for example when the environment gives it in short 8.3 form. Comparing against `folder.Extended` could fail on such a machine with nothing wrong. `TakeMoves` does this reduction and empties the record, so each step is judged on its own calls.

Consider the last step of the swap, from `a_tmp0.jpg` to `b.jpg`. Under the present lines the test learns that the result is `kMoved` and, at the end, that the contents are exchanged. With the watched file system, `TakeMoves` should return one pair, `a_tmp0.jpg` and `b.jpg`, so `moves.front().first` equals `step.from` and `moves.back().second` equals `step.to`. If the port passed the two paths in the wrong order, the result and the contents would still be right, and only the new comparison would fail.

I deliberately check the first source and the last target in the table instead of an exact count. The header allows a change of letter case to go through an intermediate name, which moves the file twice. For `photo.jpg` to `PHOTO.Jpg` the record may therefore hold one pair or more, depending on the file system, but it has to begin at the old name and finish at the new one. Requiring exactly one call there would turn a permitted strategy into a failure.

Refused steps need more care. When the target is already taken, the port might look first or might let MoveFileW refuse, and the contract does not say which, so I assert nothing about the seam in that case. A target that is not a plain entry name is different. For `sub\a.jpg`, `IsPlainEntryName` is false, and its comment says that only names passing it may be handed to the system. No MoveFileW may be attempted, so the record has to be empty. Today a `kFailed` alone cannot tell a name refused up front from one that the system was asked about.

The table cannot show timing, because it reads the record after the move returns. A separate test covers that with a seam that looks at the disk while it runs: the source must exist and the target must not. It asks GetFileAttributesW directly, which keeps the check independent of the port and does not open the file, so it cannot clash with a handle the port may hold at that moment. A seam called after the move would find `b.jpg` present and `a.jpg` gone, and both expectations would fail.

The same test opens two directories, one with a Japanese name, through one file system before moving anything. The promise covers every directory opened there, so a seam handed over to the first handle and lost for the second has to be caught. Both moves are plain ones from `a.jpg` to `b.jpg`, which the header describes as a single step, so here an exact count of 2 is justified.

The form of the paths is best checked where it matters, in `WorksBeyondMaxPath`. After the existing checks I release the handle, open the deep folder again through `m_watched` and move `b.jpg` to `c.jpg`. Exactly one pair should be recorded, and both paths should start with `\\?\` and be longer than MAX_PATH. The three folder names of 100 units already exceed that limit without the temporary directory, so the length check does not depend on the machine.

Little else has to change. The pairs need `<utility>`, and I include `win32_path.h` directly because the tests now call `FromWide` and `IsPlainEntryName` themselves. The cost is that each table case runs twice on disk, which is small for folders of a few files. The port itself stays untouched, since every new expectation follows from what its headers already state.

@@ -7,14 +7,18 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/win32/win32_path.h"
 #include "tests/win32/win32_test_support.h"
 
 namespace quillon::testing {
 namespace {
 
 using Contents = std::map<std::u16string, std::string>;
+// The source and the target of each move, in order.
+using Moves = std::vector<std::pair<std::u16string, std::u16string>>;
 
 class Win32FileSystemTest : public ::testing::Test {
  protected:
@@ -31,8 +35,21 @@
     return names;
   }
 
+  // The entry names of the moves announced since the last call.
+  Moves TakeMoves() {
+    Moves names;
+    for (const auto& [from, to] : m_announced)
+      names.emplace_back(from.substr(from.rfind(u'\\') + 1), to.substr(to.rfind(u'\\') + 1));
+    m_announced.clear();
+    return names;
+  }
+
   TempFolder m_folder;
   Win32FileSystem m_fs;
+  Moves m_announced;  // the full paths the seam of m_watched received
+  Win32FileSystem m_watched{[this](const std::wstring& from, const std::wstring& to) {
+    m_announced.emplace_back(FromWide(from), FromWide(to));
+  }};
 };
 
 TEST_F(Win32FileSystemTest, ListsEveryEntryByItsExactName) {
@@ -227,18 +244,33 @@
         {u"a_tmp0.jpg", u"b.jpg", kMoved}},
        {{u"a.jpg", "b.jpg"}, {u"b.jpg", "a.jpg"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    for (const auto& name : c.files) ASSERT_TRUE(folder.Write(name));
-    for (const auto& name : c.folders) ASSERT_TRUE(folder.MakeDir(name));
-    auto directory = m_fs.OpenDirectory(folder.Path());
-    ASSERT_NE(directory, nullptr);
-    for (const auto& step : c.steps)
-      EXPECT_EQ(directory->Move(step.from, step.to), step.result)
-          << Utf8(step.from) << " -> " << Utf8(step.to);
-    directory.reset();
-    EXPECT_EQ(folder.Contents(), c.after);
+  // Without a seam and with one, which must not change any result.
+  for (Win32FileSystem* fs : {&m_fs, &m_watched}) {
+    const bool watched = fs == &m_watched;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (watched ? ", watched" : ""));
+      TempFolder folder;
+      for (const auto& name : c.files) ASSERT_TRUE(folder.Write(name));
+      for (const auto& name : c.folders) ASSERT_TRUE(folder.MakeDir(name));
+      auto directory = fs->OpenDirectory(folder.Path());
+      ASSERT_NE(directory, nullptr);
+      for (const auto& step : c.steps) {
+        EXPECT_EQ(directory->Move(step.from, step.to), step.result)
+            << Utf8(step.from) << " -> " << Utf8(step.to);
+        const Moves moves = TakeMoves();
+        if (!IsPlainEntryName(step.to)) {
+          EXPECT_TRUE(moves.empty()) << Utf8(step.to);
+        }
+        if (watched && step.result == kMoved) {
+          // A change of case may pass through a name in between.
+          ASSERT_FALSE(moves.empty()) << Utf8(step.to);
+          EXPECT_EQ(moves.front().first, step.from);
+          EXPECT_EQ(moves.back().second, step.to);
+        }
+      }
+      directory.reset();
+      EXPECT_EQ(folder.Contents(), c.after);
+    }
   }
 }
 
@@ -260,6 +292,28 @@
   EXPECT_EQ(directory->Move(u"denies.jpg", u"moved.jpg"), MoveResult::kMoved);
 }
 
+TEST_F(Win32FileSystemTest, TheSeamIsCalledBeforeTheMoveInEveryDirectory) {
+  const auto exists = [](const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  int calls = 0;
+  Win32FileSystem fs([&](const std::wstring& from, const std::wstring& to) {
+    ++calls;
+    EXPECT_TRUE(exists(from)) << Utf8(FromWide(from));
+    EXPECT_FALSE(exists(to)) << Utf8(FromWide(to));
+  });
+  std::vector<std::unique_ptr<DirectoryHandle>> directories;
+  for (const std::u16string name : {u"one", u"フォルダ"}) {
+    ASSERT_TRUE(m_folder.MakeDir(name));
+    ASSERT_TRUE(m_folder.Write(name + u"\\a.jpg"));
+    directories.push_back(fs.OpenDirectory(m_folder.PathOf(name)));
+    ASSERT_NE(directories.back(), nullptr);
+  }
+  for (const auto& directory : directories)
+    EXPECT_EQ(directory->Move(u"a.jpg", u"b.jpg"), MoveResult::kMoved);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Win32FileSystemTest, TheOpenDirectoryCannotBeRenamedAway) {
   ASSERT_TRUE(m_folder.MakeDir(u"work"));
   ASSERT_TRUE(m_folder.Write(u"work\\a.jpg"));
@@ -313,6 +367,17 @@
   EXPECT_EQ(directory->LookUpName(u"b.jpg"), NameState::kFree);
   EXPECT_EQ(directory->Move(u"a.jpg", u"b.jpg"), MoveResult::kMoved);
   EXPECT_EQ(directory->LookUpName(u"b.jpg"), NameState::kTaken);
+
+  // The seam receives such paths whole, in extended form.
+  directory.reset();
+  directory = m_watched.OpenDirectory(m_folder.PathOf(deep));
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(directory->Move(u"b.jpg", u"c.jpg"), MoveResult::kMoved);
+  ASSERT_EQ(m_announced.size(), 1u);
+  for (const auto& path : {m_announced[0].first, m_announced[0].second}) {
+    EXPECT_TRUE(path.starts_with(u"\\\\?\\")) << Utf8(path);
+    EXPECT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
+  }
 }
 
 }  // namespace
